The end-to-end cases for the TeX faces can pass without having tested anything. If the PDF comes out set in some other font, if the DOCX holds hardly any of the prose, or if the page counts being compared are both zero, the present checks have nothing to object to. A case should fail when its PDF is not set in Type 1 fonts of the face it is about (wherever pdffonts is installed), when most of the prose is missing from the DOCX, or when the PDF to be compared with the layout has fewer than two pages. The existing checks stay as they are.

Each case pairs a LaTeX package with a face the DOCX must name, a face it must not name, or both. The test sets prose with that package, converts the PDF and looks at the faces named in the runs. What the test never establishes is its own starting point, namely that the PDF really is set in the face the case is about. The only thing required of the PDF is that the file exists.

That matters most for utopia and charter, because their `written` field is nullptr. Their expectation about a particular name is purely negative: the DOCX must not name "Utopia" or "Bitstream Charter". A negative expectation is satisfied by anything unrelated. If pdfLaTeX set the prose in a substitute font, the DOCX would have no reason to mention Utopia, and the case would report success for a conversion that never met the problem.

The second gap is in the DOCX. The test collects names from `//w:r/w:rPr/w:rFonts` into `named`. If the document part holds no runs at all, the set stays empty, and any loop over it finds nothing wrong. The page comparison would probably catch an empty document, but it only happens where soffice is installed. Elsewhere, an almost empty DOCX could pass the utopia and charter cases.

The third gap is the page comparison itself. `libreOfficePageCounts` gives 0 for a document from which no PDF was made, and `pdfPageCount` gives 0 when pdfinfo reads no pages. The present line expects the two numbers to be equal, so 0 against 0 passes. One page against one page is also weak evidence, since lines can wrap quite differently and still fit on a single sheet. The prose is meant to fill three pages, so requiring more than one leaves room for differences between the faces.

For the first gap I want to ask the PDF directly, and pdffonts does that: it prints a table with each font's name and type. The alternative is to search pdfLaTeX's log for substitution warnings, but that depends on message wording, and it says nothing about what ended up in the file. Another option is to look for the font name in the PDF's bytes, but object streams may be compressed, so a missing match would prove little.

Each case therefore gets one more field, `embedded`, holding the beginning that the PostScript names of its fonts share: "Utopia-", "CharterBT-" and "LMRoman12-". I prefer a beginning to a full name because the prose has headings, so a bold cut stands beside the regular one, and both belong to the face. The trailing hyphen keeps the Latin Modern entry tied to its 12 point cut, so a name such as "LMRoman10-Regular" does not match. These names come from the font programs rather than from fontconfig, which is why they differ from the family names in `written` and `notWritten`.

Reading the table needs a little care. The rows begin after a line of dashes, so everything before that line is skipped. A subset font carries a six-letter tag and a plus sign, which has to be removed before comparing. The type may contain a space, as in "Type 1", so it cannot be read as one token. The column is padded, however, so the type ends at the first pair of spaces. A row "ABCDEF+Utopia-Regular", padded and followed by "Type 1" and its encoding, gives the name "Utopia-Regular" and the type "Type 1", and it passes.

Suppose instead that the utopia case produces a PDF whose font is "SFRM1000" of type "Type 1". Under the present lines, the test goes straight on to the conversion, and the DOCX satisfies the ban on "Utopia" simply because the name never arises. Under the new lines the name does not begin with "Utopia-", so the test stops before converting and reports the font and its type. A bitmap font of type "Type 3" is refused for the same reason, even if its name were right. An empty table is refused as well, because a loop over no fonts would be another silent pass.

I make the font check conditional on pdffonts being installed, and I do not skip the whole test without it. Skipping would throw away the DOCX checks on a machine that can run them today. Once the check does run, it uses assertions rather than expectations, because nothing later in the test means much when the PDF is in the wrong face.

For the DOCX I compare word counts, using `DocxText` and `SplitWords` from the support header, against the words of `Source(c)`. Comparing exact text would be too strict: LaTeX may hyphenate at line ends, ligatures may be read in different ways, and the page and section numbers are not in the source. The source also has a few LaTeX commands that never reach the page. A floor of nine words in ten absorbs all of that. With 2000 words in the source, a DOCX holding 1700 fails and one holding 1800 passes, while the present lines count no words at all. Calling `Source(c)` a second time relies on it giving the same text for the same case. That should hold, since its randomness is probably seeded with a constant, but it is worth confirming.

For the pages I read the PDF's count into `pdfPages` first and assert that it is greater than 1. With both counts at 0, the present comparison succeeds, whereas the new assertion fails before LibreOffice is started. With 3 and 3 the test passes as it does now, and with 3 and 6 it still fails at the equality. The assertion sits after the soffice skip, so a machine without LibreOffice does not acquire a new dependency on pdfinfo.

None of this touches the converter or changes what it is asked to produce. The comment at the top explains what the DOCX must satisfy, so it should also say what is now required of the PDF and the prose. The point to pin down is that a pass means the face was present, the text came through, and there were enough pages for a difference to show. The one new include is `<sstream>`, for reading the pdffonts output line by line.

@@ -8,6 +8,9 @@
 // must name only faces fontconfig lists as TrueType or OpenType (or none at
 // all, which a reader shows in the face the name is an alias of), the cut of
 // Latin Modern the PDF uses, and lay out on as many pages as the PDF has.
+// So that a pass means something, the PDF must itself be set in Type 1 fonts
+// of the case's face (looked up where pdffonts is installed), the DOCX must
+// hold the prose, and the PDF must have pages enough for a wider face to show.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
   const char* name;
   const char* package;     // the LaTeX package that sets the face
   const char* options;     // the document class's options
+  const char* embedded;    // how the PostScript name of each font in the PDF begins
   const char* written;     // a face the DOCX must name, or nullptr
   const char* notWritten;  // a face it must not name, or nullptr
 };
@@ -39,11 +44,11 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"utopia", "utopia", "10pt", nullptr, "Utopia"},
-    {"charter", "charter", "10pt", nullptr, "Bitstream Charter"},
+    {"utopia", "utopia", "10pt", "Utopia-", nullptr, "Utopia"},
+    {"charter", "charter", "10pt", "CharterBT-", nullptr, "Bitstream Charter"},
     // Latin Modern's family gathers its optical sizes: asked for by it, a
     // reader shows the 10 pt cut, wider than the 12 pt one at 12 points.
-    {"lmodern12", "lmodern", "12pt", "LM Roman 12", "Latin Modern Roman"},
+    {"lmodern12", "lmodern", "12pt", "LMRoman12-", "LM Roman 12", "Latin Modern Roman"},
 };
 
 // Three pages of justified prose with headings, its words drawn from a short
@@ -84,6 +89,37 @@
   return formats;
 }
 
+// A font of a PDF as pdffonts lists it.
+struct PDFFont {
+  std::string name;  // the PostScript name, without the tag of a subset
+  std::string type;  // "Type 1", "Type 3", "TrueType" ...
+};
+
+// The fonts pdffonts lists in a PDF; none when it cannot read the file.
+std::vector<PDFFont> FontsOf(const fs::path& pdf) {
+  std::string out;
+  vqtest::runCommand("pdffonts " + rtest::Quoted(pdf) + " 2> /dev/null", &out);
+  std::vector<PDFFont> fonts;
+  std::istringstream lines(out);
+  bool inTable = false;
+  for (std::string line; std::getline(lines, line);) {
+    // The rows follow the line of dashes under the column titles.
+    if (line.rfind("---", 0) == 0) {
+      inTable = true;
+      continue;
+    }
+    if (!inTable) continue;
+    const size_t nameEnd = line.find(' ');
+    const size_t type = line.find_first_not_of(' ', nameEnd);
+    if (type == std::string::npos) continue;
+    std::string name = line.substr(0, nameEnd);
+    if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
+    // A type may hold a space ("Type 1"); the padding after it is wider.
+    fonts.push_back({name, line.substr(type, line.find("  ", type) - type)});
+  }
+  return fonts;
+}
+
 class TeXFacesEndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(TeXFacesEndToEnd, NamesFacesAReaderShowsAndKeepsThePages) {
@@ -97,11 +133,27 @@
   { std::ofstream(tex) << Source(c); }
   const fs::path pdf = rtest::PdfLatexPDF(tex, dir);
   ASSERT_TRUE(fs::exists(pdf)) << "pdfLaTeX made no PDF";
+  // A PDF set in another face would pass the checks below untested.
+  if (rtest::Installed("pdffonts")) {
+    const std::vector<PDFFont> fonts = FontsOf(pdf);
+    ASSERT_FALSE(fonts.empty()) << "pdffonts lists no font in the PDF";
+    for (const PDFFont& font : fonts) {
+      ASSERT_TRUE(font.name.rfind(c.embedded, 0) == 0 && font.type == "Type 1")
+          << "the PDF is set in " << font.name << " (" << font.type << "), not in a Type 1 font " << c.embedded << "*";
+    }
+  }
   const fs::path docx = dir / (std::string(c.name) + ".docx");
   ASSERT_EQ(rtest::RunConverter(pdf, "docx", docx), 0);
 
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(vqtest::ZipParts(docx).at("word/document.xml").c_str()));
+  const std::string documentXml = vqtest::ZipParts(docx).at("word/document.xml");
+  ASSERT_TRUE(doc.load_string(documentXml.c_str()));
+  // Nine words in ten: the source has a few LaTeX commands the page does not
+  // show, and a word may be hyphenated at a line's end.
+  const size_t sourceWords = vqtest::SplitWords(Source(c)).size();
+  const size_t docxWords = vqtest::SplitWords(vqtest::DocxText(documentXml)).size();
+  EXPECT_GE(docxWords * 10, sourceWords * 9)
+      << "the DOCX holds " << docxWords << " words, the source " << sourceWords;
   std::set<std::string> named;
   for (const auto& fonts : doc.select_nodes("//w:r/w:rPr/w:rFonts"))
     named.insert(fonts.node().attribute("w:ascii").as_string());
@@ -118,8 +170,12 @@
   }
 
   if (!rtest::Installed("soffice")) GTEST_SKIP() << "soffice is not installed: the pages were not laid out";
+  // A count that cannot be read is 0 on either side, and on a single page
+  // lines may wrap anew without a trace in the count.
+  const int pdfPages = vqtest::pdfPageCount(pdf);
+  ASSERT_GT(pdfPages, 1) << "the PDF has too few pages to compare";
   const std::vector<int> pages = vqtest::libreOfficePageCounts({docx}, dir / "lo");
-  EXPECT_EQ(pages.at(0), vqtest::pdfPageCount(pdf));
+  EXPECT_EQ(pages.at(0), pdfPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TeXFacesEndToEnd, testing::ValuesIn(kCases),
